The tests for `vireon-cli info` check that an unknown code page is refused and that `--codepage` may stand among the files, but they do not show that the option changes how a text is read. A command that checked the value and then ignored it would still pass. Please cover a title that two code pages read differently, on the terminal and in JSON, with both spellings of the option and with the option after the file. Texts that state their own encoding must stay the same. Also cover refused values in more positions, and the option's text after `--`.

The checks on `--codepage` look at the command line and not at its effect. The status table has one line for the option: `no-such-page` before a file must give status 2. The test with the double dash passes `GBK` and then `--codepage=GB18030`, and expects the title 测试一 from `lame_cn.mp3`. `CodePage.h` describes GB18030 as a superset of code page 936, so both values read such a title the same way, and so does the default.

That leaves a plain gap. Suppose the command checked the name, refused unknown ones, and then read every file with the default GB18030. The status line would still see 2, and the double-dash test would still see 测试一. The option exists so that a user with files from another region gets readable titles, and that is exactly the behaviour no check on it would miss.

What I need is a text whose bytes are valid in two code pages but mean different characters. The bytes B4 FA B8 D5 serve well: GB18030 reads them as 代刚 and Big5 reads them as 測試. Neither reading contains a replacement character, so a wrong result looks like an ordinary title, which is also how a user would meet the fault. I put the bytes in a `TIT2` frame behind the encoding byte 0, because `CodePage.h` lists ID3 texts without an encoding among the legacy texts.

The same file carries an artist frame written with encoding byte 3, which is UTF-8. Its text 夜来香 must come out unchanged whichever page is chosen. This guards the opposite mistake, where the option is applied too widely and spoils texts that already say how they are encoded. Having both frames in one file means that a single run shows both halves of the rule. I build the bytes in one helper beside `Data`, since the terminal and the JSON checks need the same song.

For the terminal I use a table of argument lists and expected titles. With no option, and with `--codepage GB18030`, the song must show 代刚. With `--codepage Big5` and with `--codepage=Big5` it must show 測試. A last entry puts `--codepage=Big5` after the file and still expects 測試. `RunInfo` takes the whole file list with a single `CodePage`, so the option should hold for files on either side of it, and a user who appends it to an earlier command line will rely on that.

I compare whole lines, with the label and its padding, instead of searching for the title anywhere in the output. The temporary path is printed too, and a whole-line match ties the text to its member. Each run must also end with status 0. Otherwise a refused option would show up only as a missing title, and the cause would be harder to see. On failure the arguments and the output are printed.

JSON gets its own short test, because scripts read that form. It passes `--json` together with `--codepage Big5`, the song and `ffmpeg_tags.wma`. The first record must hold 測試 and 夜来香, and the second must still have the title 玫瑰, which `JsonHoldsEveryMemberWhole` expects of that file without the option. A WMA file stores these texts as UTF-16, so the page has no business with them. The record count is asserted first, because the checks after it use indexes.

Big5 has to be known to the system the tests run on. `CodePage` falls back to GB18030 for an unknown name and reports it through `isValid`, so both tests ask that first and skip when the answer is no. Without the guard, a system lacking Big5 would fail for a reason that has nothing to do with the command. I could avoid the question with a second Chinese page such as GBK, but then the two readings would agree and the test would prove nothing.

The status table gains three refusals. `--codepage=no-such-page` covers the other spelling, and the same unknown name after the file shows that a late option is still checked. The third is `--codepage` followed directly by a file path. The option takes the path as its value, so the command is left with an unknown page and no file. Either reason calls for status 2, so I expect only the status and do not tie the test to a particular message.

After `--`, the present arguments are `-x.mp3` and `--json`, and the expected list has four paths. I append `--codepage=no-such-page` there, so the list must have five. This argument is sharper than `--json`: taken as an option it would refuse the whole command with status 2, while as a missing file it gives status 1, a record of its own and a `no such file` message. The comment on the status line speaks of `--json` alone, so it has to name both missing files.

@@ -44,6 +44,15 @@
 }
 
 QString Data(const char *name) { return QStringLiteral(VIREON_GENERATED_DATA "/") + QString::fromUtf8(name); }
+
+// An MP3 file whose title stands behind the encoding byte 0, so that the code page decides how its
+// bytes read: B4 FA B8 D5 is 代刚 in GB18030 and 測試 in Big5. The artist is UTF-8 by its encoding
+// byte 3, and no code page has a say in it.
+QByteArray SongWithLegacyTitle() {
+    return tagbytes::Tag(tagbytes::Frame("TIT2", "\0\xB4\xFA\xB8\xD5"_ba) +
+                         tagbytes::Frame("TPE1", tagbytes::Text(3, u"夜来香"_s))) +
+           tagbytes::Audio();
+}
 
 } // namespace
 
@@ -60,6 +69,10 @@
         {{u"tags"_s, Data("lame_cn.mp3")}, 2},
         {{u"info"_s, u"--bogus"_s, Data("lame_cn.mp3")}, 2},
         {{u"info"_s, u"--codepage"_s, u"no-such-page"_s, Data("lame_cn.mp3")}, 2},
+        {{u"info"_s, u"--codepage=no-such-page"_s, Data("lame_cn.mp3")}, 2},
+        {{u"info"_s, Data("lame_cn.mp3"), u"--codepage"_s, u"no-such-page"_s}, 2},
+        // The option takes the path as its value: no code page of that name, and no file left.
+        {{u"info"_s, u"--codepage"_s, Data("lame_cn.mp3")}, 2},
     };
     for (const auto &[args, status] : cases)
         EXPECT_EQ(Cli(args).status, status) << args.join(u' ').toStdString();
@@ -112,6 +125,44 @@
     EXPECT_EQ(records[2].toObject()[u"Result"].toBool(true), false);
 }
 
+// The code page reads the texts that do not tell their encoding, in either spelling of the option
+// and for a file before it too. A text that tells its encoding stays the same throughout.
+TEST(Cli, CodePageReadsLegacyTexts) {
+    if (!vireon::CodePage("Big5").isValid())
+        GTEST_SKIP() << "Big5 is not known here";
+    const tagbytes::TempFile song(u"song.mp3"_s, SongWithLegacyTitle());
+    const std::pair<QStringList, QString> cases[] = {
+        {{u"info"_s, song.path()}, u"代刚"_s},
+        {{u"info"_s, u"--codepage"_s, u"GB18030"_s, song.path()}, u"代刚"_s},
+        {{u"info"_s, u"--codepage"_s, u"Big5"_s, song.path()}, u"測試"_s},
+        {{u"info"_s, u"--codepage=Big5"_s, song.path()}, u"測試"_s},
+        {{u"info"_s, song.path(), u"--codepage=Big5"_s}, u"測試"_s},
+    };
+    for (const auto &[args, title] : cases) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
+        const QString shown = u"  Title:      "_s + title;
+        EXPECT_TRUE(lines.contains(shown)) << args.join(u' ').toStdString() << "\n" << r.out.toStdString();
+        EXPECT_TRUE(lines.contains(u"  Artist:     夜来香"_s)) << r.out.toStdString();
+    }
+}
+
+TEST(Cli, JsonHoldsLegacyTextsAsTheCodePageReadsThem) {
+    if (!vireon::CodePage("Big5").isValid())
+        GTEST_SKIP() << "Big5 is not known here";
+    const tagbytes::TempFile song(u"song.mp3"_s, SongWithLegacyTitle());
+    const CliRun r = Cli({u"info"_s, u"--json"_s, u"--codepage"_s, u"Big5"_s, song.path(),
+                          Data("ffmpeg_tags.wma")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray records = QJsonDocument::fromJson(r.out).array();
+    ASSERT_EQ(records.size(), 2) << r.out.toStdString();
+    EXPECT_EQ(records[0].toObject()[u"Title"].toString(), u"測試"_s);
+    EXPECT_EQ(records[0].toObject()[u"Artist"].toString(), u"夜来香"_s);
+    // The texts of a WMA file are UTF-16, whatever the code page.
+    EXPECT_EQ(records[1].toObject()[u"Title"].toString(), u"玫瑰"_s);
+}
+
 TEST(Cli, ControlCharactersAreEscapedForTheTerminal) {
     // Line feed, tab and carriage return get their short escapes; the other control characters
     // here become \x and two hex digits, from ESC (1b) over DEL (7f) to NEL (85). Once ESC is
@@ -184,9 +235,12 @@
     // The value of --codepage is given both as an argument of its own and behind an equals sign,
     // and the option may come twice.
     const CliRun r = Cli({u"info"_s, Data("lame_cn.mp3"), u"--codepage"_s, u"GBK"_s, Data("ffmpeg.wma"),
-                          u"--codepage=GB18030"_s, u"--"_s, u"-x.mp3"_s, u"--json"_s},
+                          u"--codepage=GB18030"_s, u"--"_s, u"-x.mp3"_s, u"--json"_s,
+                          u"--codepage=no-such-page"_s},
                          folder);
-    EXPECT_EQ(r.status, 1) << r.err.toStdString(); // "--json" is a file here, and missing
+    // "--json" and the last argument are files here, and missing. As an option the last one would
+    // be refused with status 2.
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     const QStringList lines = QString::fromUtf8(r.out).split(u'\n');
     // Result is the first line under a record's path, so the line before it names the file.
     // Collected this way, the paths show the order of the records and that no option was taken for
@@ -195,8 +249,10 @@
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i + 1].startsWith(u"  Result:"))
             paths.append(lines[i]);
-    EXPECT_EQ(paths, (QStringList{Data("lame_cn.mp3"), Data("ffmpeg.wma"), u"-x.mp3"_s, u"--json"_s}));
+    EXPECT_EQ(paths, (QStringList{Data("lame_cn.mp3"), Data("ffmpeg.wma"), u"-x.mp3"_s, u"--json"_s,
+                                  u"--codepage=no-such-page"_s}));
     EXPECT_TRUE(r.err.contains("--json: no such file")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("--codepage=no-such-page: no such file")) << r.err.toStdString();
     EXPECT_TRUE(lines.contains(u"  Title:      测试一"_s)) << r.out.toStdString();
 }
 
